The static mesh test for refused saves tries several material names in one run, and a failing comparison does not say which name caused it. It also puts the old file content back after a name is refused without first looking at the file, so a refusal that damaged the target would go unnoticed. Failures should identify the material case, and the file's content should be confirmed after each save attempt.

Today `writerRefusesUnreadableDocuments` walks a `QStringList` of three materials and derives the expected outcome from the position, as `i > 0`. When `QCOMPARE(mesh.Write(path), i > 0)` fails, the output shows two booleans and a line number, and nothing says whether the plain name, the name with a zero character or U+0100 was being tried. The failed comparison also returns from the function, so the remaining names are not tried at all.

The second problem is where the file is inspected. After `mesh.Write(path)` the loop immediately calls `WriteAll(path, "old")`, and `ReadAll(path)` runs only once, after the loop. Suppose `Write` returned true for U+0100 but left the file empty. The present lines restore "old", the four-index save is refused, and the last check sees "old" and passes. Likewise, damage done by the four-index refusal for "ok" is overwritten during the next pass. The only four-index refusal whose result is really inspected is the one for U+0100, a name that is refused anyway.

Qt Test already has the right tool, and this class uses it for `countsThatFail`: a `_data` slot with named rows. I follow that pattern with a `material` column and a `refused` column. The expected result then stands beside the name instead of depending on list order, and the row name appears in the failure text. Adding a message to each check with `QVERIFY2` would also identify the name, but it would lose the actual and expected values that `QCOMPARE` prints, and one failure would still hide the later names. Each row also gets its own `QTemporaryDir`, so no file state carries over from one name to the next.

The new content check goes directly after the first `Write`, before anything restores the file. For a refused row it expects "old", so the emptied file in the U+0100 example now fails under that row's name. For the storable name it expects the bytes from `WriteToBytes(mesh)`, because both overloads of `Write` produce the same document. That confirms that a successful save really replaces the old content, which the returned flag alone does not show. The restore has to stay, because the row for "ok" does overwrite the file and the four-index refusal needs a known starting point. The final `ReadAll` comparison now runs in every row, so the row for "ok" tests an incomplete triangle as the sole reason for refusal and confirms that the file survives it.

The zero-character name needs some care: it is still built by concatenation with `QChar(0)`, and I store it in a `QString` first so that the value streamed into the row matches the column type exactly. The existing expectations all remain, and the writer itself needs no change, since its contract already says that the file at `path` is replaced only after a complete, committed write.

@@ -78,6 +78,7 @@
     void countsThatFail_data();
     void countsThatFail();
     void validity();
+    void writerRefusesUnreadableDocuments_data();
     void writerRefusesUnreadableDocuments();
     void copiesAreDeepAndClearKeepsTheBox();
 };
@@ -230,27 +231,38 @@
     QVERIFY(!partial.IsValid());
 }
 
+void TestStaticMesh::writerRefusesUnreadableDocuments_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<bool>("refused");
+
+    // Only the first name can be stored. A zero character would end the name early in the file,
+    // and U+0100 lies outside Latin-1, which has one byte per character up to U+00FF.
+    const QString withZero = QStringLiteral("a") + QChar(0) + "b";
+    QTest::newRow("storable name") << QStringLiteral("ok") << false;
+    QTest::newRow("name with a zero character") << withZero << true;
+    QTest::newRow("name beyond Latin-1") << QStringLiteral("\u0100") << true;
+}
+
 void TestStaticMesh::writerRefusesUnreadableDocuments()
 {
+    QFETCH(QString, material);
+    QFETCH(bool, refused);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.staticmesh"));
     QVERIFY(WriteAll(path, "old"));
-    // Only the first name can be stored. A zero character would end the name early in the file,
-    // and U+0100 lies outside Latin-1, which has one byte per character up to U+00FF.
-    const QStringList materials = {QStringLiteral("ok"), QStringLiteral("a") + QChar(0) + "b",
-                                   QStringLiteral("\u0100")};
-    for (int i = 0; i < materials.size(); ++i) {
-        StaticMesh mesh;
-        mesh.vertices.append(new StaticVertex());
-        mesh.surfaces.append(Surface(materials[i], {0, 0, 0}));
-        QCOMPARE(WriteToBytes(mesh).isEmpty(), i > 0);
-        QCOMPARE(mesh.Write(path), i > 0);
-        // The first material really does replace the file, so the old content is restored before
-        // the next refusal is tried.
-        QVERIFY(WriteAll(path, "old"));
-        mesh.surfaces[0]->indices.append(new IndexCell(0)); // four indexes
-        QVERIFY(mesh.Write(path));
-    }
+    StaticMesh mesh;
+    mesh.vertices.append(new StaticVertex());
+    mesh.surfaces.append(Surface(material, {0, 0, 0}));
+    QCOMPARE(WriteToBytes(mesh).isEmpty(), refused);
+    QCOMPARE(mesh.Write(path), refused);
+    // Checked before the file is restored below, which would hide a refusal that damaged it.
+    QCOMPARE(ReadAll(path), refused ? QByteArray("old") : WriteToBytes(mesh));
+    // The storable name really does replace the file, so the old content is restored before the
+    // next refusal is tried.
+    QVERIFY(WriteAll(path, "old"));
+    mesh.surfaces[0]->indices.append(new IndexCell(0)); // four indexes
+    QVERIFY(mesh.Write(path));
     QCOMPARE(ReadAll(path), QByteArray("old"));
 }
 
